When catalog openings are still held at the end of a test, the leak report gives only their number, such as "2 catalog entries still open". Someone chasing the leak has to guess which entry was opened and whether the reader stopped halfway or forgot the close after the last record. The report should name the type and name of the entry behind every held opening and say how many of its records were read. Its order should not vary between runs. The line should still start with today's count and wording, and opening, reading and replacing entries should behave as before.

The leak check takes the area's lock, looks at `s.open` and, when that map is not empty, pushes a single string made of its size and " catalog entries still open". That proves that something leaked, but it gives no lead. A module that reads several translation tables in one run produces the same line whichever of them it forgets to close.

The check cannot say more because an `opening` does not know where it came from. It holds a copy of the records and the position `next`, and nothing else. `xhoopen` builds the key, finds the entry, copies `found->second` into the opening and then drops the key. The identity has to be stored when the entry is opened, because the leak check has no way to recover it reliably. Searching `entries` for equal records would fail as soon as the entry is replaced, and it would be ambiguous when two entries hold the same content.

The key itself is awkward for this purpose. It is one string, the 8 type bytes followed by the name, and both `xhoopen` and `put_catalog_entry` put it together by hand. I could store that string in the opening and cut it at position 8 for the report, but that would give the layout a third place that has to know it. I prefer a small `entry_key` with a `type` and a `name`, so that the report reads the two parts directly. A `std::pair` would work as well, but `first` and `second` would say less at each use.

Lookups must not change. Both sides supply a type of 8 bytes: `xhoopen` takes exactly 8 from the block, and `put_catalog_entry` passes its type through `padded_type`, which the comment on the map relies on. With a fixed-width type, two concatenated keys are equal exactly when their types and names are equal, so comparing the members in turn finds the same entries. A defaulted three-way comparison supplies the ordering that `std::map` needs. The host headers already use `std::atomic_ref`, so the build is C++20 and this asks for nothing newer.

For each opening I want the type without its padding, the name, and the progress as "`next` of `records.size()`". The progress matters because it separates two different mistakes. "1 of 2 records read" points to an early return in the reader, while "2 of 2 records read" points to a missing close after a normal loop. The read routine probably advances `next` by one for each record it hands out, so no new counter is needed. The total comes from the opening's own copy, so it stays correct for that opening even when the entry has been replaced since.

Order needs some care. `open` is keyed by `opening*`, so walking it gives address order, which can differ from one run to the next. Two reports of the same leak would then look different. I collect the descriptions in a `std::map<std::string, std::size_t>`, which sorts them by text. It also counts identical ones, so a loop that leaks the same entry many times gives one item with a count instead of a long repetition.

Suppose the entry BOTH of type TRANTAB has two records, is opened once, has one record read and is never closed. The present report is "1 catalog entries still open". The new one is "1 catalog entries still open: TRANTAB BOTH (1 of 2 records read)".

For a second case, take one opening of an entry EMPTY without records and two openings of FIRST, which has one record, both read to the end. Today that gives "3 catalog entries still open". It becomes "3 catalog entries still open: TRANTAB EMPTY (0 of 0 records read); TRANTAB FIRST (1 of 1 records read), 2 times". The leading number still counts openings, not distinct entries, so it matches what the line says now.

I keep the whole report in one string and leave its beginning as it is. Pushing one string per opening would change how many findings the area contributes, and a test that counts findings would notice. A test that compares the complete line exactly would have to be adapted, so that still has to be checked; a test that only expects no leaks sees no difference, because an empty `open` still adds nothing.

There are two smaller edge cases. A type that is entirely blank makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the trimmed type is empty and the item starts with a blank before the name. That is harmless, but it deserves a comment because the wrap is easy to misread. As for locking, the helper that builds the list must not take the mutex itself, since the check already holds it and `std::mutex` is not recursive. It therefore receives the state by const reference and only reads it.

A test should pin down the exact text for a partly read opening, and the sorting and the "2 times" count for several openings. It should also replace an entry while an opening on it is held and confirm that the report still gives the old record total. Closing every opening should then leave no finding. The callers of `put_catalog_entry` pass a name, a type and records as before, and its signature stays the same, so they need no change.

@@ -20,17 +20,28 @@
 
 // Catalog entries of the stand-in: an entry is a list of records under a
 // (type, name) key; an opening reads them in order. Openings still held at
-// the end of a test are reported as leaks.
+// the end of a test are reported as leaks, with the entry each one reads and
+// how many of its records were read.
 namespace {
 
+// What an entry is filed under: the type blank-padded to 8, the name as
+// given.
+struct entry_key {
+  std::string type;
+  std::string name;
+
+  auto operator<=>(const entry_key&) const = default;
+};
+
 struct opening {
+  entry_key key;                     // the entry opened, for the leak report
   std::vector<std::string> records;  // a copy: a replaced entry does not change an opening
   std::size_t next = 0;
 };
 
 struct catalog_state {
   std::mutex lock;
-  std::map<std::string, std::vector<std::string>> entries;  // key: type (8 bytes) + name
+  std::map<entry_key, std::vector<std::string>> entries;
   std::map<opening*, std::unique_ptr<opening>> open;
 };
 
@@ -42,15 +53,43 @@
   return t;
 }
 
+// The type as a report shows it, without its padding (all blank: npos + 1
+// is 0, and nothing is left).
+std::string bare_type(const std::string& type) {
+  return type.substr(0, type.find_last_not_of(' ') + 1);
+}
+
+// One opening in the leak report: "TRANTAB BOTH (1 of 2 records read)".
+std::string description(const opening& o) {
+  return bare_type(o.key.type) + " " + o.key.name + " (" + std::to_string(o.next) + " of " +
+         std::to_string(o.records.size()) + " records read)";
+}
+
+// Every opening still held, like ones counted together. Sorted by text: the
+// openings themselves are ordered by address, which differs between runs.
+// The caller holds the lock.
+std::string held_openings(const catalog_state& s) {
+  std::map<std::string, std::size_t> alike;
+  for (const auto& held : s.open) ++alike[description(*held.second)];
+  std::string text;
+  for (const auto& [what, times] : alike) {
+    if (!text.empty()) text += "; ";
+    text += what;
+    if (times > 1) text += ", " + std::to_string(times) + " times";
+  }
+  return text;
+}
+
 status_t xhoopen(const catalog_entry_block* entry, void** handle) {
   if (entry == nullptr || handle == nullptr || entry->name_length > 32) return CATALOG_BAD_REQUEST;
   *handle = nullptr;
-  std::string key = std::string(entry->type, 8) + std::string(entry->name, entry->name_length);
+  const entry_key key{std::string(entry->type, 8), std::string(entry->name, entry->name_length)};
   auto& s = catalog_entries();
   std::lock_guard<std::mutex> g(s.lock);
   auto found = s.entries.find(key);
   if (found == s.entries.end()) return CATALOG_NOT_FOUND;
   auto o = std::make_unique<opening>();
+  o->key = found->first;
   o->records = found->second;
   *handle = o.get();
   s.open.emplace(o.get(), std::move(o));
@@ -87,7 +126,8 @@
 leak_check check_catalog([](host& h, std::vector<std::string>& found) {
   auto& s = h.area<catalog_state>();
   std::lock_guard<std::mutex> g(s.lock);
-  if (!s.open.empty()) found.push_back(std::to_string(s.open.size()) + " catalog entries still open");
+  if (s.open.empty()) return;
+  found.push_back(std::to_string(s.open.size()) + " catalog entries still open: " + held_openings(s));
 });
 
 }  // namespace
@@ -96,7 +136,7 @@
                        std::vector<std::string> records) {
   auto& s = h.area<catalog_state>();
   std::lock_guard<std::mutex> g(s.lock);
-  s.entries[padded_type(type) + name] = std::move(records);
+  s.entries[entry_key{padded_type(type), name}] = std::move(records);
 }
 
 }  // namespace platform
